The simulated adapter nodes refuse ETHTOOL_GLINKSETTINGS and ETHTOOL_GSSET_INFO with EOPNOTSUPP. Code that reads link settings the current way, or asks for the statistics count directly, therefore cannot be exercised in simulation.

Serve both from the fixture as the kernel does. GLINKSETTINGS needs the mask-size negotiation, then speed, duplex and autonegotiation, with the link mode masks empty. GSSET_INFO should report the statistics set and leave out other sets.

Fixtures can fail them under the error names "glinksettings" and "gsset_info". A configured "gset" error must also fail GLINKSETTINGS. Requests served today keep their results.

The node recognises an ethtool command through request_name, which returns a fixture error name for each known command and nullptr for the rest. ETHTOOL_GLINKSETTINGS and ETHTOOL_GSSET_INFO fall into the nullptr group, so the caller gets -1 with errno EOPNOTSUPP. The simulator forwards the device's result straight to its caller, so nothing above this point can supply an answer.

This matters because GSET is the older way to read link settings, and its speed is split over two 16-bit fields. Current tools try GLINKSETTINGS first and go back to GSET only when that is refused. In simulation only the fallback can ever run. Similarly, GSSET_INFO is the direct way to ask how many names GSTRINGS will write, and today only n_stats in the GDRVINFO reply answers that question here.

The data is already there. The adapter record holds speed as a 32-bit number of Mb/s, an autoneg flag, full_duplex(), and the statistics as an ordered vector. Neither request needs a new fixture field. The record also lists ports and advertised modes, but I do not know how their text maps to link mode bits, and a wrong guess would be worse than empty masks. I return empty masks, which fits GSET, where the link values filled in are speed, duplex and autoneg.

GLINKSETTINGS is not a plain structure fill. Three bit masks follow the structure, and their length depends on how many link modes the kernel knows. The caller puts the number of 32-bit words per mask in link_mode_masks_nwords. If it differs from the kernel's number, the kernel clears the structure, restores the command, stores the right number negated and returns success. The caller then repeats the request with that number and enough room.

I keep that exchange because it is the part that calling code most easily gets wrong. Answering at once whatever the word count would be simpler, but it would let a caller without the second step pass in simulation and fail on a real host. It would also write masks behind a structure whose caller has announced no room for them. In the first step I therefore touch only the fixed structure.

For the word count I use a constant of 3, which is room for 96 modes. The kernel's own figure has grown over time, so a correct caller takes whatever number comes back. Deriving it from the installed ethtool header would make the simulated answer depend on the build machine, and a fixed number keeps tests repeatable.

Take an adapter with speed 100000, full duplex and autonegotiation on. Today a GLINKSETTINGS request with link_mode_masks_nwords 0 ends with EOPNOTSUPP. With the new code the first call returns 0 and link_mode_masks_nwords is -3, with speed still 0. The second call, made with 3, returns speed 100000 in one field, DUPLEX_FULL, AUTONEG_ENABLE and 36 zero bytes of masks. GSET for the same adapter still stores 34464 in the low half and 1 in the high half.

GSSET_INFO takes a 64-bit mask of string sets. The reply keeps the bits of the supported sets and gives one 32-bit count per remaining bit, packed in ascending order of set number. An unsupported set is not an error; its bit is simply cleared. An empty mask comes back untouched with success, as the kernel does it. For a fixture with three statistics, a request for ETH_SS_TEST and ETH_SS_STATS has mask 3. Today it fails with EOPNOTSUPP, and afterwards it returns mask 2 with data[0] equal to 3.

GSTRINGS already decides by itself that ETH_SS_STATS is the one set it serves. If GSSET_INFO made the same decision separately, the two could later disagree, and a caller would size its buffer from one and be refused by the other. I put the decision and the count into one helper that returns -1 for a set that is not served. GSTRINGS still answers such a set with EOPNOTSUPP before it writes len, and for the statistics set len is still the number of statistics. In the same way, the duplex and autoneg translations become two small helpers used by both link requests, so the two forms cannot drift apart.

Configured errors need more thought than a new name each. Following the existing pattern, the names are "glinksettings" and "gsset_info". A fixture that sets "gset" today, however, probably means that the link settings of this adapter cannot be read. If GLINKSETTINGS ignored that entry, a caller that prefers the newer request would suddenly read a speed where it now sees a failure. In the kernel one driver operation stands behind both requests, so letting "gset" fail both is also the realistic reading.

The reverse does not hold. A "glinksettings" error leaves GSET working, which lets a fixture set EOPNOTSUPP there and keep testing the fallback. When both names are configured, the more specific one decides the errno for GLINKSETTINGS. These errors apply to both steps of the exchange. The kernel could answer the first step without asking the driver, but one rule per request is easier to write fixtures against, and the caller ends up with a failure either way.

The command switch has a trap that this work would step on. Its default branch is the permanent address request, so a command let through by request_name without its own case would be read as ethtool_perm_addr. I give GPERMADDR its own case with the same body, and default now fails with EOPNOTSUPP. That branch should not be reached by the commands known now, but the next omission will show up as a refused request instead of a misread buffer.

What a caller notices is limited to these two requests. Code that tries GLINKSETTINGS and falls back will now take its first path in simulation, so it has to handle the negative word count properly. I should also check that the fixture loader accepts arbitrary request names in its errors map, which its type suggests, and the fixture description will probably want the two names at some point.

A test should pin down both steps of GLINKSETTINGS, including that the first leaves the bytes behind the structure alone, and a speed above 65535 in the second. It should check that an unknown speed of 0xFFFFFFFF arrives unchanged. For GSSET_INFO it should cover a mixed mask, an empty mask and a mask with no served set, which must succeed with mask 0. For errors, it should show that "gset" fails both link requests and that "glinksettings" fails just its own.

@@ -1,9 +1,12 @@
 // Simulated network adapters: the ethtool control node /dev/<name> of each
 // adapter of $VESK_ROOT/sim/nics.json (format in platform/nicmgmt/NICS.md).
-// SIOCETHTOOL (GSET, GDRVINFO, GLINK, GSTRINGS, GSTATS, GPERMADDR) and
-// SIOCGIFHWADDR are served as the kernel serves them: the interface request
-// must name the node's adapter, and GSTRINGS/GSTATS write as many entries as
-// the driver has now, whatever the caller's buffer holds.
+// SIOCETHTOOL (GSET, GLINKSETTINGS, GDRVINFO, GLINK, GSSET_INFO, GSTRINGS,
+// GSTATS, GPERMADDR) and SIOCGIFHWADDR are served as the kernel serves them:
+// the interface request must name the node's adapter, and GSTRINGS/GSTATS
+// write as many entries as the driver has now, whatever the caller's buffer
+// holds. GLINKSETTINGS first settles the size of the link mode masks with the
+// caller, and GSSET_INFO drops the string sets that are not served from the
+// caller's mask.
 #include "devsim.h"
 
 #include <cerrno>
@@ -25,15 +28,18 @@
 // and the name. Each ioctl that passes the request and name checks loads the fixture again, so
 // edits show at the next call and counts can change between calls. The names from request_name
 // select configured errors, which are applied before ethtool writes into the caller's structure.
+// A "gset" error fails GLINKSETTINGS too; a "glinksettings" error leaves GSET working.
 const char *request_name(uint32_t cmd)
 {
     switch (cmd) {
     case ETHTOOL_GSET: return "gset";
+    case ETHTOOL_GLINKSETTINGS: return "glinksettings";
     case ETHTOOL_GDRVINFO: return "gdrvinfo";
     case ETHTOOL_GLINK: return "glink";
     case ETHTOOL_GSTRINGS: return "gstrings";
     case ETHTOOL_GSTATS: return "gstats";
     case ETHTOOL_GPERMADDR: return "gpermaddr";
+    case ETHTOOL_GSSET_INFO: return "gsset_info";
     default: return nullptr;
     }
 }
@@ -44,6 +50,31 @@
 {
     memset(dst, 0, cap);
     memcpy(dst, src.data(), src.size() < cap - 1 ? src.size() : cap - 1);
+}
+
+// 32-bit words in each link mode mask of a GLINKSETTINGS reply: room for 96 modes. The kernel's
+// number grows with the modes it knows, so callers have to ask for it and may not assume this one.
+constexpr int kLinkModeWords = 3;
+
+// GLINKSETTINGS replies carry three masks: supported, advertised, and advertised by the partner.
+constexpr int kLinkModeMasks = 3;
+
+// The duplex and autonegotiation codes are the same in GSET and GLINKSETTINGS.
+uint8_t duplex_code(const nicfix::Adapter &a)
+{
+    return a.full_duplex() ? DUPLEX_FULL : DUPLEX_HALF;
+}
+
+uint8_t autoneg_code(const nicfix::Adapter &a)
+{
+    return a.autoneg ? AUTONEG_ENABLE : AUTONEG_DISABLE;
+}
+
+// The present number of entries in a string set, or -1 for a set that is not served. GSSET_INFO
+// and GSTRINGS both ask here, so a set is either known to both or to neither.
+int64_t sset_count(const nicfix::Adapter &a, uint32_t set)
+{
+    return set == ETH_SS_STATS ? (int64_t)a.stats.size() : -1;
 }
 
 class Nic : public Device {
@@ -101,7 +132,12 @@
             errno = EOPNOTSUPP;
             return -1;
         }
-        if (int e = a.error(req)) {
+        int e = a.error(req);
+        // One driver operation stands behind both link settings requests, so an adapter whose GSET
+        // fails does not give its settings away through the newer request.
+        if (!e && cmd == ETHTOOL_GLINKSETTINGS)
+            e = a.error("gset");
+        if (e) {
             errno = e;
             return -1;
         }
@@ -109,8 +145,60 @@
     }
 
 private:
-    // Relies on request_name having filtered cmd. A command added there without a case here would
-    // be answered by the default branch as a permanent address request.
+    // Has the kernel's two steps. A caller that does not know the mask size passes another number
+    // of words, usually 0, and gets just the right number back, negated. It then asks again with
+    // that number and with room for the masks behind the structure.
+    int link_settings(const nicfix::Adapter &a, void *data)
+    {
+        auto *s = static_cast<struct ethtool_link_settings *>(data);
+        // Read before the memset clears it.
+        bool sized = s->link_mode_masks_nwords == kLinkModeWords;
+        memset(s, 0, sizeof *s);
+        s->cmd = ETHTOOL_GLINKSETTINGS;
+        if (!sized) {
+            // The caller has announced no room for the masks, so nothing is written behind *s.
+            s->link_mode_masks_nwords = -kLinkModeWords;
+            return 0;
+        }
+        s->link_mode_masks_nwords = kLinkModeWords;
+        // One 32-bit field here, unlike the split speed of GSET.
+        s->speed = a.speed;
+        s->duplex = duplex_code(a);
+        s->autoneg = autoneg_code(a);
+        // No link modes are reported, as in GSET.
+        memset(s->link_mode_masks, 0, kLinkModeMasks * kLinkModeWords * sizeof(uint32_t));
+        return 0;
+    }
+
+    // The reply keeps the mask bits of the served sets and has one count for each of them, packed
+    // in order of set number. With 3 statistics, a request for sets 0 and 1 (mask 3) gives mask 2
+    // and the single count 3.
+    int sset_info(const nicfix::Adapter &a, void *data)
+    {
+        auto *s = static_cast<struct ethtool_sset_info *>(data);
+        uint64_t asked = s->sset_mask;
+        // An empty request goes back as it came.
+        if (!asked)
+            return 0;
+        memset(s, 0, sizeof *s);
+        s->cmd = ETHTOOL_GSSET_INFO;
+        size_t n = 0;
+        for (uint32_t set = 0; set < 64; set++) {
+            uint64_t bit = uint64_t{1} << set;
+            if (!(asked & bit))
+                continue;
+            int64_t count = sset_count(a, set);
+            // Not an error: the cleared bit tells the caller.
+            if (count < 0)
+                continue;
+            s->sset_mask |= bit;
+            s->data[n++] = (uint32_t)count;
+        }
+        return 0;
+    }
+
+    // Every command that request_name knows needs a case here; one without is refused like an
+    // unknown command.
     int ethtool(const nicfix::Adapter &a, uint32_t cmd, void *data)
     {
         switch (cmd) {
@@ -122,8 +210,8 @@
             // The speed is split over two 16-bit fields: 100000 is stored as 34464 low and 1 high,
             // since 65536 + 34464 = 100000.
             ethtool_cmd_speed_set(c, a.speed);
-            c->duplex = a.full_duplex() ? DUPLEX_FULL : DUPLEX_HALF;
-            c->autoneg = a.autoneg ? AUTONEG_ENABLE : AUTONEG_DISABLE;
+            c->duplex = duplex_code(a);
+            c->autoneg = autoneg_code(a);
             return 0;
         }
         case ETHTOOL_GDRVINFO: {
@@ -138,6 +226,10 @@
             d->n_stats = (uint32_t)a.stats.size();
             return 0;
         }
+        case ETHTOOL_GLINKSETTINGS:
+            return link_settings(a, data);
+        case ETHTOOL_GSSET_INFO:
+            return sset_info(a, data);
         case ETHTOOL_GLINK: {
             auto *v = static_cast<struct ethtool_value *>(data);
             v->data = a.link_up() ? 1 : 0;
@@ -147,13 +239,14 @@
             auto *g = static_cast<struct ethtool_gstrings *>(data);
             // Statistics names are the one string set served; other sets fail before the buffer is
             // changed.
-            if (g->string_set != ETH_SS_STATS) {
+            int64_t count = sset_count(a, g->string_set);
+            if (count < 0) {
                 errno = EOPNOTSUPP;
                 return -1;
             }
             // Overwrites the caller's len with the present count. With 3 statistics, 96 bytes of
             // names follow the structure's header.
-            g->len = (uint32_t)a.stats.size();
+            g->len = (uint32_t)count;
             // 32 bytes per name, terminated only when shorter (as drivers do).
             for (size_t i = 0; i < a.stats.size(); i++) {
                 char *slot = reinterpret_cast<char *>(g->data) + i * ETH_GSTRING_LEN;
@@ -173,7 +266,7 @@
                        sizeof(uint64_t));
             return 0;
         }
-        default: { // ETHTOOL_GPERMADDR
+        case ETHTOOL_GPERMADDR: {
             auto *p = static_cast<struct ethtool_perm_addr *>(data);
             // size works both ways: the caller's room on entry, the 6 bytes written on return.
             if (p->size < 6) {
@@ -184,6 +277,9 @@
             memcpy(p->data, a.perm_mac, 6);
             return 0;
         }
+        default:
+            errno = EOPNOTSUPP;
+            return -1;
         }
     }
 
